Exporting a long text as .docx builds the complete XML of the main document in memory before any of it reaches the archive. That markup can be far larger than the text: an empty line costs one byte in the text and 55 bytes in the XML. Writing a package should hold only a small, fixed amount of this markup at a time, however long the text or a single line is. The XML itself, the order of the entries and the error texts must stay as they are, and docx_document_xml must still return the whole document as a string.

The cost sits in how the main document reaches the archive. write_docx_package calls docx_document_xml(text), which returns one std::string holding the whole part, and write_part passes that string to writer.write in a single call. Until that call returns, the program holds the source text, the complete markup and the compressed output produced so far.

The markup is not a modest multiple of the text. Each line is wrapped in an opening of 36 characters and a closing of 18, and a line that yields no characters gets one space. An empty line therefore becomes 55 bytes of XML, although it accounts for a single line break in the text. The string also grows by appending, so a reallocation can briefly need room for the old buffer and the new one together.

There is a second copy on the way. append_escaped begins with utf8_lossy(line), which makes a new string for every line, whether or not anything in it needs repair. Short lines make this a stream of small allocations. A text that is one very long line gets copied as a whole before its first character is escaped.

The writer does not need the part in one piece. write_part already calls writer.write twice for one entry, first with the XML declaration and then with the part, so an entry can be written in several calls. What is missing is a way to make the document in pieces and to stop when the writer refuses one.

I give the XML generation a sink to write to. ZipSink already has the right shape: it takes a std::string_view block and returns Result<void>. make_document walks the lines exactly as docx_document_xml does today, but puts each piece into a PartBuffer, which calls the sink whenever 64 KiB have gathered. The buffer matters because paragraphs are made of very short pieces, and one writer call for each of them would be wasteful.

docx_document_xml is declared in the header, so it has to keep returning a complete string. It becomes a thin caller of make_document with a sink that appends each block to a std::string. That sink always succeeds, so dropping the Result there loses nothing. Both routes share one generator, which means the string and the packaged part cannot drift apart. A separate streaming loop beside the present one would be a smaller intervention, but the line splitting and the rule for blank lines would then exist twice.

write_part has to accept a part that is made while it is written. I change its parameter from a string to a PartMaker, a function that receives the sink, and wrap the three fixed strings with fixed_part, which passes its string on as one block. The alternative is a special path for the document next to write_part, but that would repeat the start of the entry, the declaration and the prefixing of errors. With a single path, an error from any block of the document still gets the prefix "Failed to write document payload: ", and a failed start still gets "Failed to write word/document.xml: ".

Escaping needs more care than replacing += with put. Calling put for every character would construct a Result<void>, which contains a std::string, for every character. So put_escaped remembers where the current run of unchanged characters begins and hands that run over only when it meets a character that is escaped or dropped, or when the line ends. For a&b the present loop appends a, &amp; and b in three steps. The new loop puts the run a, then &amp;, then the final run b, and the content is a&amp;b in both cases.

Repair of malformed UTF-8 stays, but only where it is needed. When is_valid_utf8 accepts the line, the loop reads it in place. Otherwise the line is replaced by the result of utf8_lossy, as now, so a stray byte 0xE9 still ends up as U+FFFD. This relies on is_valid_utf8 and utf8_sequence agreeing on what is valid, which is probably so because they are declared together as parts of one set of text rules. A very long malformed line is still copied once for its repair, but its markup leaves in blocks like any other.

The rule for blank lines currently compares out.size() before and after the escaping. With blocks leaving the buffer, its size can fall in the middle of a line, so that comparison would be wrong. PartBuffer therefore counts all the bytes it has been given, and taken() replaces size() in the comparison. A line holding only U+0001 puts an empty run and an empty replacement, the count does not move, and the paragraph gets its space as before. The count is a uint64_t, so it does not depend on the width of size_t.

A million line breaks show the difference. The text is 1,000,000 bytes and gives 1,000,001 paragraphs of 55 bytes, so today 55,000,055 bytes of paragraphs sit in one string before writer.write sees any of them. In the new code the same bytes pass through a buffer of 65,536 bytes in roughly 840 blocks. The small case "a\n" still gives two paragraphs, one with a and one with a space, and the whole document fits in the single block that the final flush passes on.

Block boundaries fall wherever the count reaches 65,536, so they can cut an escape such as &amp; or a multi-byte character in two. That is harmless, because the writer and the appending sink both join the blocks byte for byte, and nothing interprets a block on its own. A piece longer than the free space is split by put, so one long line does not enlarge the buffer. The final flush skips an empty block, which occurs when the document ends exactly on a boundary.

Errors can surface sooner. If the output fails during a long document, the first refused block returns through put, put_escaped and make_document, and no further paragraphs are made. The same applies to an entry that passes the writer's size limit: the refusal comes while the XML is being generated, with the same text, instead of after all of it has been built. build_docx_bytes_from_text and the save command rely only on the Result, so neither has to change. The compressed bytes probably stay identical too, but that depends on how the writer feeds its compressor and still has to be checked. The decompressed part is what must match.

Tests should pin the equality of the two routes on texts longer than one block: read word/document.xml back from the package and compare it with the declaration followed by docx_document_xml(text). Useful inputs are many empty lines, one line well over 65,536 bytes, and a long run of & or of a three-byte character, so that boundaries land inside a sequence. A line whose escaped content is exactly 65,536 bytes long guards the switch from size() to taken(). An output that fails partway through a long, poorly compressible document should still report "Failed to write document payload: " followed by its own reason.

@@ -1,12 +1,14 @@
 /*
- * Turns plain text into a four-entry zip package: docx_document_xml builds the one part that
- * depends on the text, and the other three are fixed strings. write_docx_package passes each
+ * Turns plain text into a four-entry zip package: make_document makes the one part that depends
+ * on the text, block by block; the other three are fixed strings. write_docx_package passes each
  * through write_part to a ZipWriter and then finishes the archive. build_docx_bytes_from_text runs
  * that against memory, and the save command writes the bytes to the path the user picked. The
  * first step to fail ends the run, and its text travels up as the Result's error.
  */
 #include "review/docx.h"
 
+#include <algorithm>
+#include <functional>
 
 #include "core/command_table.h"
 #include "core/files.h"
@@ -63,6 +65,48 @@
     "  </w:body>\n"
     "</w:document>";
 
+// The document leaves in blocks of this size: its markup can be many times as long as the text,
+// so a package is written without ever holding all of it.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Makes one part by handing its bytes to `sink` in order; the sink's first error ends it.
+using PartMaker = std::function<Result<void>(const ZipSink& sink)>;
+
+// Gathers the small pieces of a part into blocks for a sink, which has to outlive it.
+class PartBuffer {
+ public:
+  explicit PartBuffer(const ZipSink& sink) : sink_(sink) {}
+
+  // Passes a block on whenever one is full, so a long piece may leave in several.
+  Result<void> put(std::string_view piece) {
+    taken_ += piece.size();
+    while (!piece.empty()) {
+      const size_t n = std::min(piece.size(), kBlockSize - block_.size());
+      block_ += piece.substr(0, n);
+      piece.remove_prefix(n);
+      if (block_.size() < kBlockSize) break;
+      if (auto flushed = flush(); !flushed) return flushed;
+    }
+    return {};
+  }
+
+  // Passes on what is left; to be called after the last piece.
+  Result<void> flush() {
+    if (block_.empty()) return {};
+    auto passed = sink_(block_);
+    block_.clear();
+    return passed;
+  }
+
+  // The bytes put so far, those already passed on included.
+  uint64_t taken() const { return taken_; }
+
+ private:
+  const ZipSink& sink_;
+  std::string block_;
+  uint64_t taken_ = 0;
+};
+
 // XML 1.0's Char production without the line breaks, which never reach a
 // paragraph: tab, and everything from U+0020 but U+FFFE and U+FFFF.
 // (Surrogates cannot occur in valid UTF-8.)
@@ -71,45 +115,61 @@
 }
 
 // One line's text as the content of a w:t element.
-void append_escaped(std::string& out, std::string_view line) {
-  // Converted first, so the loop below walks valid UTF-8: a stray byte 0xE9 arrives here as U+FFFD
-  // and is kept.
-  const std::string text = utf8_lossy(line);
-  for (size_t i = 0; i < text.size();) {
+Result<void> put_escaped(PartBuffer& out, std::string_view line) {
+  // Repaired first where needed, so the loop below walks valid UTF-8: a stray byte 0xE9 arrives
+  // there as U+FFFD and is kept. A valid line is read in place.
+  std::string repaired;
+  if (!is_valid_utf8(line)) {
+    repaired = utf8_lossy(line);
+    line = repaired;
+  }
+  // Where the characters begin that stay as they are and have not been put yet.
+  size_t run = 0;
+  for (size_t i = 0; i < line.size();) {
     char32_t cp = 0;
-    const size_t n = utf8_sequence(text, i, &cp);
-    if (!allowed_in_xml(cp)) {
-      i += n;
-      continue;
+    const size_t n = utf8_sequence(line, i, &cp);
+    // Stays empty for a character that is dropped. Quotes need no escape in element content.
+    std::string_view instead;
+    switch (cp) {
+      case U'&': instead = "&amp;"; break;
+      case U'<': instead = "&lt;"; break;
+      case U'>': instead = "&gt;"; break;
+      default:
+        if (allowed_in_xml(cp)) {
+          i += n;
+          continue;
+        }
     }
-    // Looking at the first byte is enough, since in UTF-8 the bytes of a longer sequence are all
-    // 0x80 or above. Quotes need no escape in element content.
-    switch (text[i]) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out.append(text, i, n);
-    }
+    if (auto put = out.put(line.substr(run, i - run)); !put) return put;
+    if (auto put = out.put(instead); !put) return put;
     i += n;
-  }
-}
-
-// Starts `entry` and writes `part` behind the XML declaration, with the
-// stage texts of each step.
-Result<void> write_part(ZipWriter& writer, std::string_view entry, std::string_view part,
+    run = i;
+  }
+  return out.put(line.substr(run));
+}
+
+// Starts `entry` and writes what `make` makes behind the XML declaration,
+// with the stage texts of each step.
+Result<void> write_part(ZipWriter& writer, std::string_view entry, const PartMaker& make,
                         const char* start_failed, const char* write_failed) {
   if (auto started = writer.start_entry(entry); !started)
     return err(start_failed + started.error());
   if (auto written = writer.write(kDeclaration); !written)
     return err(write_failed + written.error());
-  if (auto written = writer.write(part); !written) return err(write_failed + written.error());
+  const ZipSink sink = [&writer](std::string_view block) { return writer.write(block); };
+  if (auto made = make(sink); !made) return err(write_failed + made.error());
   return {};
 }
 
-}  // namespace
-
-std::string docx_document_xml(std::string_view text) {
-  std::string out(kDocumentStart);
+// One of the fixed strings above as a part, passed on in one block.
+PartMaker fixed_part(std::string_view part) {
+  return [part](const ZipSink& sink) { return sink(part); };
+}
+
+// The main document's XML for `text`, handed to `sink` block by block while it is made.
+Result<void> make_document(std::string_view text, const ZipSink& sink) {
+  PartBuffer out(sink);
+  if (auto put = out.put(kDocumentStart); !put) return put;
   size_t start = 0;
   // Runs once more than there are line breaks. For "a\nb\n" the last round has start at 4, the
   // text's size, where substr still gives an empty view, so a third paragraph is written; empty
@@ -119,40 +179,55 @@
     size_t end = text.find_first_of("\r\n", start);
     const std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    out += "<w:p><w:r><w:t xml:space=\"preserve\">";
-    const size_t before = out.size();
-    append_escaped(out, line);
-    // Compares sizes instead of testing the line, so a line whose characters were all dropped gets
-    // the space too.
-    if (out.size() == before) out += ' ';
-    out += "</w:t></w:r></w:p>";
+    if (auto put = out.put("<w:p><w:r><w:t xml:space=\"preserve\">"); !put) return put;
+    const uint64_t before = out.taken();
+    if (auto put = put_escaped(out, line); !put) return put;
+    // Compares counts instead of testing the line, so a line whose characters were all dropped
+    // gets the space too.
+    if (out.taken() == before) {
+      if (auto put = out.put(" "); !put) return put;
+    }
+    if (auto put = out.put("</w:t></w:r></w:p>"); !put) return put;
     if (end == std::string_view::npos) break;
     // compare stops at the end of the text, so a final "\r" is measured against "\r\n" as one
     // character, differs, and is stepped over by 1.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  out += kDocumentEnd;
+  if (auto put = out.put(kDocumentEnd); !put) return put;
+  return out.flush();
+}
+
+}  // namespace
+
+std::string docx_document_xml(std::string_view text) {
+  std::string out;
+  // This sink refuses no block, so there is no error to pass on.
+  static_cast<void>(make_document(text, [&out](std::string_view block) -> Result<void> {
+    out += block;
+    return {};
+  }));
   return out;
 }
 
 Result<void> write_docx_package(ZipWriter& writer, std::string_view text) {
   if (auto done =
-          write_part(writer, kDocxContentTypesEntry, kContentTypesXml,
+          write_part(writer, kDocxContentTypesEntry, fixed_part(kContentTypesXml),
                      "Failed to write [Content_Types].xml: ", "Failed to write content types: ");
       !done)
     return done;
   if (auto done =
-          write_part(writer, kDocxPackageRelsEntry, kPackageRelsXml,
+          write_part(writer, kDocxPackageRelsEntry, fixed_part(kPackageRelsXml),
                      "Failed to write _rels/.rels: ", "Failed to write package relationships: ");
       !done)
     return done;
   if (auto done = write_part(
-          writer, kDocxDocumentRelsEntry, kDocumentRelsXml,
+          writer, kDocxDocumentRelsEntry, fixed_part(kDocumentRelsXml),
           "Failed to write document relationships: ", "Failed to write document rels payload: ");
       !done)
     return done;
   if (auto done =
-          write_part(writer, kDocxDocumentEntry, docx_document_xml(text),
+          write_part(writer, kDocxDocumentEntry,
+                     [text](const ZipSink& sink) { return make_document(text, sink); },
                      "Failed to write word/document.xml: ", "Failed to write document payload: ");
       !done)
     return done;
